When a file is replaced, the new one keeps the old permissions but not the old owner or group. A file shared through a group ends up in the saving user's own group, and a save made as root leaves the file owned by root. Replacing a regular file should keep its owner and group where the system allows it. A refusal must not make the save fail.

The replacement is a newly created file that is renamed over the target, so it starts with the owner and group that the system gives to anything this process creates. At present the only thing carried over is the mode: `stat` reads the target, and if it is a regular file, `fchmod` applies `old.st_mode & 07777` to the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but they are ignored. The callers save shows, reports, the occurrence log and the login start entry this way, so an ordinary save can change who has access to a file.

Take a process with uid 1000, primary gid 1000 and membership of group 50, saving over a file that is 1000:50 with mode 0664. In a folder without the set-group-ID bit, the present lines produce 1000:1000 with mode 0664, so the other members of group 50 lose their write access although the mode looks right. With the new lines the result is 1000:50 with mode 0664. If root replaces a 1000:1000 file with mode 0644, the present result is 0:0 and the user can no longer write to it in place; the new result is 1000:1000.

I ask for owner and group together with one `fchown`, and if that is refused, I ask for the group alone. The second call matters when the target belongs to somebody else: for a file that is 1001:50, the process above may not give its new file to uid 1001, but it may still put it into group 50, which gives 1000:50. Working on the open descriptor, as `fchmod` already does, means that the file has its attributes before it appears under the target's name. Writing into the existing file would keep its ownership too, but it would give up the atomic replacement that this code exists for.

If both calls are refused, for instance because the process is not in the group or the file system has no ownership, the new file keeps the process's owner and group, which is what happens today. I don't turn this into an error, because the saved content matters more than the ownership. The mode has to be applied after `fchown`, since a change of ownership can clear the set-user-ID and set-group-ID bits. A missing target, or one that is not a regular file, still passes nothing on. This now amounts to a small job of its own, so I move it into a helper, and the comment at the top of the file should mention owner and group as well.

A test can pick a supplementary group from `getgroups`, give the target that group and mode 0664, replace it, and check the group, the mode and the empty result. It has to skip when the user has no second group. A target in a group that the process may not assign should still be replaced successfully, but setting that up needs privileges, so it probably suits a manual check better.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a new one beside it and renaming it over the target. The temporary
- * file gets a unique name and the target's mode. It is fully written, synced and closed before the
- * rename. The folder is synced afterwards so that the rename itself survives a crash.
+ * file gets a unique name and, where the system allows it, the target's owner, group and mode. It
+ * is fully written, synced and closed before the rename. The folder is synced afterwards so that
+ * the rename itself survives a crash.
  */
 #include "recorder/platform/atomic_file.h"
 
@@ -52,6 +53,22 @@
     return true;
 }
 
+void takeOverOwnershipAndMode(int fd, const std::filesystem::path& target) {
+    struct stat old {};
+    // Only an existing regular file passes on its attributes; otherwise the process's owner and
+    // group stay, and the mode from open and the umask.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // Giving a file to another user usually takes root, but its owner may move it to any group
+    // they belong to. So the group is tried alone when both together are refused.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not an error: saving the content matters more than whom the file belongs to.
+    }
+    // The mode comes last because fchown can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // Errors are ignored here: the rename has already happened.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -74,12 +91,8 @@
     if (fd < 0)
         return systemError(errno);
 
-    // The new file takes over the old one's permissions rather than our defaults.
-    struct stat old {};
-    // Only an existing regular file passes on its mode; otherwise the mode from open and the umask
-    // stays.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // The new file takes over the old one's ownership and permissions rather than our defaults.
+    takeOverOwnershipAndMode(fd, target);
 
     int error = 0;
     // The first errno is kept; a close error counts only when nothing failed before it.
